The application icon comes in only four pixel sizes, the largest 64. On a scaled screen the desktop wants more pixels than that, so a 48-unit icon at 200 % looks soft or too small. The icon should also carry its usual sizes at the scale of each screen attached when it is built, up to 256 pixels. On unscaled screens it should stay as it is.

AppIcon renders the icon at 16, 32, 48 and 64 pixels and adds each result to the QIcon as a plain pixmap. Those numbers are device pixels, because ToImage sets no device pixel ratio. On a screen with a ratio of 2, an icon shown at 48 logical units needs 96 device pixels, and the largest pixmap available has 64. Qt does not enlarge such pixmaps on its own, so the icon comes out small, or whoever draws it stretches it. At a ratio of 1.5, a 16-unit icon needs 24 pixels and has to be scaled down from 32, which blurs the small shapes. This is avoidable, since res::RenderIcon takes any size.

I want to keep the four usual sizes and add each of them multiplied by the ratio of every attached screen. A longer fixed list would be simpler, but it would have to guess the fractional scales, and it would make unscaled desktops render sizes they have no use for. A custom QIconEngine that renders on demand would cover any request, but it is much more machinery, and it would also have to report its available sizes for window icons. Using only the application's highest ratio would miss the exact sizes for a second screen with a lower scale. I leave the pixmaps at a device pixel ratio of 1, as now, so that their sizes still mean device pixels.

With one screen at ratio 2, the present sizes are 16, 32, 48 and 64, and the new ones are 16, 32, 48, 64, 96 and 128, so the 96-pixel request is met exactly. With one screen at 1.5, the products are 24, 48, 72 and 96, and the icon holds 16, 24, 32, 48, 64, 72 and 96. At ratio 1 the products equal the usual sizes, and the icon is the same as today.

Several products coincide, such as 48 above, so I collect the sizes in a std::set, which renders each one once and keeps them ascending. Products are rounded to the nearest pixel, because a ratio such as 1.1 turns 16 into 17.6. I also cap them at 256, since all the pixmaps are held in the icon and may be handed to the window system together. At ratio 5, for example, 64 would otherwise become 320. The screens are read when the icon is built, so one attached later adds nothing to an existing icon. It still gets the nearest size there is, as today.

Both callers, the one that sets the application's window icon and the dialog that falls back to AppIcon when there is none, keep working unchanged. What they can notice is a longer list of available sizes on scaled screens. A test should pin down that availableSizes() holds exactly the four usual sizes at ratio 1, and that it also includes 96 and 128 when the scale factor is 2.

@@ -1,10 +1,13 @@
 #include "hosts/qt/images.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "res/art.h"
 #include "res/resource.h"
@@ -24,13 +27,33 @@
 // The pixels of one band at a time: small enough that the allocator reuses
 // them rather than mapping, and keeping, a picture's worth.
 constexpr int kBandPixels = 16384;
+
+// No scaled icon is larger than this: every size is held in the icon, and
+// may be handed to the window system with the rest.
+constexpr int kLargestIcon = 256;
+
+// The icon's sizes in device pixels: the usual ones, and each of them at the
+// scale of every screen attached, so that a scaled desktop finds the very
+// size it asks for. A set, as the scaled sizes often meet the usual ones.
+std::set<int> IconSizes() {
+    std::set<int> sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int size : {16, 32, 48, 64}) {
+        sizes.insert(size);
+        for (const QScreen* screen : screens) {
+            const int scaled = static_cast<int>(std::lround(size * screen->devicePixelRatio()));
+            sizes.insert(std::clamp(scaled, size, kLargestIcon));
+        }
+    }
+    return sizes;
+}
 }  // namespace
 
 QIcon AppIcon() {
     // Built afresh rather than kept in a static: a pixmap must not outlive
     // the application object, and statics are destroyed after it.
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : IconSizes()) {
         icon.addPixmap(QPixmap::fromImage(ToImage(res::RenderIcon(size))));
     }
     return icon;
